Skinning a mesh spends avoidable work on writing each vertex out. Positions and normals detour through a stack array, texture coordinates are copied with a length computed at run time, and the vertex layout has to be read again after the writes. Since this runs for every vertex on the CPU, the output side should be cheaper, with exactly the same bytes written as today.

The blending itself is already vector arithmetic, so I am looking at how results leave the registers. StoreXyz spills all four lanes into an aligned stack array and then copies twelve bytes of it to the vertex. WriteTextureSet calls std::memcpy with std::min of eight bytes and TextureSetBytes(set). That length is not a compile-time constant, so the compiler will probably emit a library call to move at most two floats. Both costs recur for each vertex.

There is a less obvious cost in Skin. It takes the layout by reference and writes vertices through a uint8_t pointer, and byte stores may alias any object. The compiler therefore has to assume that a vertex write could have changed textureSets or textureOffsets, and it reads them again. A local const copy, whose address never leaves the inlined helpers, lets it keep those values across the loop. FvfLayout is a small struct of plain fields, so one copy per call is negligible beside a mesh's vertices. I prefer this to resolving offsets and lengths into a separate table before the loop, because the helpers keep their shape and the layout stays the one description of the format.

For StoreXyz I store the low two lanes with _mm_storel_pi and the z lane with _mm_store_ss. A single unaligned four-lane store would be shorter still, but it would write sixteen bytes and overwrite whatever follows z. The two stores write exactly twelve bytes and, unlike _mm_store_ps, do not need a 16-byte aligned address. That matters because a normal directly after a three-float position sits at offset 12.

For the texture sets, FvfLayout allows one to four floats, so only two lengths can occur: four bytes for a one-float set and eight for anything wider. Branching on textureFloats gives each std::memcpy a constant length, which compilers usually turn into plain moves. Take uv (0.25, 0.5). With a one-float set, the present minimum is four bytes and only 0.25 is written; the new branch does the same. With a three-float set, the minimum is eight bytes, both values are written and the third float stays as it was, again as in the new branch. Likewise, a register holding (1, 2, 3, 1) puts 1, 2, 3 at the destination before and after. Without std::min, the <algorithm> include has no purpose here, so it goes too.

No arithmetic changes, so results should match bit for bit, and SkinVertices and SkinVerticesWithTangents keep their signatures for the animation modifier that calls them. A test should fill the destination with a known byte pattern, skin into formats with one-, two- and three-float texture sets, and compare whole vertices. This catches a store that runs past z or past a narrow set. The speed gain still has to be measured on a real mesh, in an optimised build.

@@ -4,7 +4,6 @@
 
 #include <xmmintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,19 +54,25 @@
                       _mm_mul_ps(SplatZ(d), rows[2]));
 }
 
+// Exactly twelve bytes, straight from the register: what follows z in the vertex stays. Neither
+// store needs a 16-byte aligned address.
 inline void StoreXyz(uint8_t* to, __m128 v)
 {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
-    std::memcpy(to, lanes, 3 * sizeof(float));
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), v);
+    _mm_store_ss(reinterpret_cast<float*>(to + 2 * sizeof(float)), SplatZ(v));
 }
 
-// A set narrower than two floats takes only the floats it has.
+// A set has one to four floats; a set of one takes only the first. Each copy has a constant
+// length, so that it compiles to plain moves.
 inline void WriteTextureSet(uint8_t* vertex, const FvfLayout& layout, UINT set, const float* uv)
 {
-    if (set < layout.textureSets)
-        std::memcpy(vertex + layout.textureOffsets[set], uv,
-                    std::min<UINT>(2 * sizeof(float), layout.TextureSetBytes(set)));
+    if (set >= layout.textureSets)
+        return;
+    uint8_t* to = vertex + layout.textureOffsets[set];
+    if (layout.textureFloats[set] >= 2)
+        std::memcpy(to, uv, 2 * sizeof(float));
+    else
+        std::memcpy(to, uv, sizeof(float));
 }
 
 inline void WriteTextureSets(const SkinVertex& from, uint8_t* vertex, const FvfLayout& layout)
@@ -83,9 +88,13 @@
 }
 
 template <class Record>
-void Skin(size_t count, const Record* records, uint8_t* destination, const FvfLayout& layout,
-          const D3DXMATRIX* palette, const TangentFrame* frames, TangentFrame* destinationFrames)
+void Skin(size_t count, const Record* records, uint8_t* destination,
+          const FvfLayout& destinationLayout, const D3DXMATRIX* palette, const TangentFrame* frames,
+          TangentFrame* destinationFrames)
 {
+    // A local copy, which the stores into the vertices cannot alias: its fields need not be read
+    // again after each of them.
+    const FvfLayout layout = destinationLayout;
     for (size_t i = 0; i < count; ++i)
     {
         const Record& vertex = records[i];
